When the task grid asks for rows and the answer is that there are none yet, the row it wanted is kept as empty and stays blank until the next row count is set, although rows may be available a moment later. A jump to a distant row also discards the rows already read before the new request is answered. After the collection has shrunk, scrolling up from its missing last rows can show an existing row as blank. An unanswered row should be requested again when next shown, rows already read should survive an unanswered request, and existing rows should appear.

The reader has two ways of giving no rows, and the model treats them alike. It can return false, which by its contract means that there are no rows yet and the caller should try again later. It can also return true with a short or empty buffer, which means that the collection has nothing more in that direction. `Read` returns early in the first case and runs an empty loop in the second, so either way `Fetch` only sees that the position is missing from `cache_`.

The block at the end of `Fetch` then stores `Cells{}` for any missing position between 1 and `rows_`. That is right for a row the collection has lost, because the row should be asked for only once. It is wrong for an unanswered request, because the later attempt that the contract promises never happens: `Row` finds the stored blank and does not call `Fetch` again.

Take an empty cache, `rows_` at 40 and a reader that returns false when row 5 is shown. Today `Read(4, false)` stores nothing, the final block stores an empty row 5, and row 5 stays blank even if the reader could answer on the next paint. With the new code the cache is still empty after the read, `Fetch` returns, and the next lookup of row 5 asks again from start 4. Once the reader answers, the texts appear.

A related loss happens on a distant jump. The last branch calls `cache_.clear()` and only then reads, so an unanswered request also discards rows that were perfectly good. I swap the held rows into a local map, read into the empty cache, and swap them back if nothing arrived. An answered jump still starts the cache over, as it does now.

The third problem concerns a collection that shrank after the count was set. Suppose `rows_` is 202, the collection has 200 rows, and the cache holds only the blank row 202. Row 190 is 12 rows away and `kPage` is 32, so the model reads backward from 202. The row supply goes on from the start and stops at either end of the collection; row 201 does not exist, so that read most likely gives nothing. The final block then clears the cache and stores row 190 as blank, although the collection has it.

With the new code the same backward read marks row 201 as blank, because that is where the answer stopped. Row 190 is still missing, so `Fetch` reads forward from 189. That gives rows 190 to 200, and the short answer marks 201 as blank again. The cost is one extra request, made only when the read from the held rows was answered but did not bring the wanted row.

The natural way to separate the two cases would be for `Read` to return a bool, but it is declared `void` in the class and I want to keep the change inside the implementation. Instead I let the cache carry the information. `Read` tracks the row the answer should go on with, and when fewer than `kPage` rows arrive it stores an empty entry for that row if it lies between 1 and `rows_`. An answered read beside the held rows therefore adds at least one entry, and an unanswered one adds none. Comparing the cache size before and after is enough.

I considered marking the whole rest of a short page as blank, which would save requests when many rows are gone. I decided against it because a buffer can also be short when one item fails while its texts are being written, and the rows after that item still exist. Only the row at which the answer stops is known to be unavailable, so only that row is settled. A failing row therefore does not hide the rows after it.

The cache must remain one run without gaps, since both the reach test and the trimming use only its first and last positions. The stop row is always next to the rows just given, or next to the start when none were given, so it cannot open a gap. The direct read begins with an empty cache, so old rows and new ones are never mixed. The final block still clears the cache before storing a blank that would not be adjacent to it. Its `!cache_.empty()` test becomes unnecessary, because `Fetch` now returns before that point whenever the cache is empty.

Ordinary scrolling should keep its request pattern. `InReach` expresses the same two distance comparisons as the old branches, including equality with `kPage`, and the starts and directions are unchanged: backward from the first held row, forward from the last, and forward from `position - 1` for a distant row. The extra direct read follows only an answered read that missed the wanted row.

There is a price while the reader has no rows: each cell lookup asks again, where today one request per row was enough. That is cheap if the reader refuses immediately, which is probably what the window does before its lists exist. It still has to be checked that the window does not also use false for a lasting failure that it reports to the user, because that report would then repeat on later paints.

Tests should use a reader that can be switched between refusing and answering. They should check that a row is blank while refused and shows its text afterwards without a new row count, and that rows held before a refused distant jump are readable without another request. A third case should set the count to 202 over 200 items, show row 202 and then row 190, and expect the text of row 190. It should also read row 202 twice in a row and expect no additional request the second time.

@@ -10,6 +10,11 @@
 namespace {
 // Rows kept at most: a few pages around what the view shows.
 constexpr std::size_t kKeep = 8 * TaskGridModel::kPage;
+
+// Whether one page read on from the rows first .. last, backward or forward, reaches the position.
+constexpr bool InReach(std::int32_t first, std::int32_t last, std::int32_t position) {
+  return position < first ? first - position <= TaskGridModel::kPage : position - last <= TaskGridModel::kPage;
+}
 }  // namespace
 
 TaskGridModel::TaskGridModel(Reader reader, QObject* parent) : QAbstractTableModel(parent), reader_(std::move(reader)) {}
@@ -61,6 +66,8 @@
     Fetch(position);
     it = cache_.find(position);
   }
+  // A row the reader has not answered for yet is empty for now; it is not kept, so the next call asks
+  // for it again.
   return it == cache_.end() ? none : it->second;
 }
 
@@ -70,13 +77,24 @@
   if (start) bookmark = std::to_string(*start);
   if (requests_.size() >= 256) requests_.erase(requests_.begin(), requests_.begin() + 128);
   requests_.push_back({bookmark.value_or(""), prior});
+  // No rows yet: the cache stays as it is, which tells Fetch that there was no answer.
   if (!reader_(buffer, bookmark, prior)) return;
+  // The row the answer should go on with: the first one asked for, then the one beside each row given.
+  const std::int32_t step = prior ? -1 : 1;
+  std::int32_t next = start ? *start + step : (prior ? rows_ : 1);
+  std::int16_t given = 0;
   for (std::int16_t i = 0; i < buffer.RowCount && i < static_cast<std::int16_t>(buffer.Cells.size()); ++i) {
     std::int32_t position = 0;
     const std::string& b = buffer.Bookmark[i];
     auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), position);
-    if (ec == std::errc() && end == b.data() + b.size()) cache_[position] = buffer.Cells[i];
+    if (ec != std::errc() || end != b.data() + b.size()) continue;
+    cache_[position] = std::move(buffer.Cells[i]);
+    next = position + step;
+    ++given;
   }
+  // A short answer stops at a row the collection does not give: that row is empty, and settled. The rows
+  // beyond it are not judged, as one item that fails also cuts an answer short.
+  if (given < kPage && next >= 1 && next <= rows_) cache_.try_emplace(next);
 }
 
 void TaskGridModel::Fetch(std::int32_t position) const {
@@ -88,15 +106,30 @@
       Read(std::nullopt, false);
     else
       Read(position - 1, false);
+    // No answer yet: nothing is kept, so the row is asked for again the next time it shows.
+    if (cache_.empty()) return;
   } else {
     const std::int32_t first = cache_.begin()->first, last = cache_.rbegin()->first;
-    if (position < first && first - position <= kPage) {
-      Read(first, true);
-    } else if (position > last && position - last <= kPage) {
-      Read(last, false);
-    } else {
-      cache_.clear();
+    if (InReach(first, last, position)) {
+      // An answer adds a row at least (one given, or the empty one it stops at).
+      const std::size_t held = cache_.size();
+      if (position < first)
+        Read(first, true);
+      else
+        Read(last, false);
+      if (cache_.size() == held) return;  // no answer yet
+    }
+    if (!cache_.count(position)) {
+      // Out of reach, or not given from the rows held (a start past the end of a collection that shrank
+      // may give nothing backward): start over at the row itself. The rows held go only once the reader
+      // has answered.
+      std::map<std::int32_t, Cells> before;
+      before.swap(cache_);
       Read(position - 1, false);
+      if (cache_.empty()) {
+        before.swap(cache_);
+        return;
+      }
     }
     // Keep the rows nearest the one asked for.
     while (cache_.size() > kKeep) {
@@ -106,9 +139,11 @@
         cache_.erase(std::prev(cache_.end()));
     }
   }
-  // A row the collection no longer has (it shrank since the count was set) shows empty, asked once.
+  // The reader has answered here. A row that is still missing is one the collection no longer has (it
+  // shrank since the count was set, so a read from its end stops short of the count): it shows empty,
+  // asked once.
   if (!cache_.count(position) && position >= 1 && position <= rows_) {
-    if (!cache_.empty() && (position < cache_.begin()->first - 1 || position > cache_.rbegin()->first + 1))
+    if (position < cache_.begin()->first - 1 || position > cache_.rbegin()->first + 1)
       cache_.clear();
     cache_[position] = Cells{};
   }
